At the end of its run, the start-up benchmark prints one peak memory figure, for the club of 50,000 athletes. That figure is the peak of the whole process, including whatever the process already held before the start. It has no bare-window figure beside it, and it is printed even when the data file did not open. I want the memory that a start-up itself adds at its peak, at both club sizes, next to what the bare Qt window with the same list adds, and their ratio. A failed start must give no figure. The timed benchmarks should keep measuring the same work.

The memory part of this benchmark is much weaker than the timing part. The times are read as ratios against a bare Qt window with the same list, but the memory is one absolute number for one club size. A reader who sees it cannot tell whether it is large, or how much of it belongs to the program.

The number itself is also not what its text says. `resetPeak` writes "5" to `/proc/self/clear_refs`, and that brings the peak down to the memory resident at that moment, not to zero. `peakMegabytes` then returns VmHWM as it stands. Everything the process holds before the start is therefore counted in: the Qt libraries, the lists of names kept for the bare window, and any heap the earlier benchmarks left resident.

Take an invented example. The process holds 210 MB before the start and reaches 262 MB while the window is built and shown. The present lines print "peak memory of a start-up at 50,000 athletes: 262 MB". The start itself added 52 MB. If the process held 250 MB beforehand and the same start peaked at 302 MB, the printed figure would be 302 MB although the program had not changed.

So I measure the difference: resident memory just before, then the peak after the window is shown, and the first subtracted from the second. Both values are in `/proc/self/status`, as VmRSS and VmHWM. The existing reader has one field name and its length of 6 written into it, so I give it the field as a parameter and take the length from that. It becomes `statusMegabytes`, and the division by 1024 stays as it is.

With the invented values, the new lines give 52.0 MB for the start. If the bare window takes the process from 210 to 224 MB, it adds 14.0 MB and the ratio is 3.71x. The line for that size then reads "peak memory added at 50,000 athletes: start-up 52.0 MB, bare Qt window with the same list 14.0 MB (3.71x)". A line of the same form is printed for 10,000 athletes, where there is no memory figure today. With both sizes side by side, growth with the file becomes visible too.

The bare window has to be the same window in both measurements, or the comparison means little. Today it is built inside the benchmark loop of `bareWindow`, where nothing else can reach it. I move the building into `shownBare`, which returns the shown window, and the loop calls it. Copying the construction into a second place would be shorter, but the two floors could then drift apart. In the same way, `shownMain` holds the load-and-show sequence that `startOnce` and the memory block each write out today.

The timed sections must keep covering the same work. In both loops the window is still built, shown and given its events before `PauseTiming`, and its destruction is still outside the measure. The only difference is that the window comes back from a function as a `unique_ptr`, and the cost of that is nothing next to building a window. The small `items` list is destroyed inside the timed part, as it is today.

The first window of a process probably pays for things that stay resident afterwards, such as fonts and pictures. In a full run the benchmarks have paid for these already, but with a `--benchmark_filter` that excludes them the first measured window would carry the cost. `peakOf` therefore shows one window without measuring it, closes it, lets the events run and calls `settleHeap`, and only then reads the resident memory. The figure then depends much less on which benchmarks ran first. The price is one more start per measurement, which is acceptable after a run that repeats every benchmark 25 times.

`settleHeap` matters here for a second reason. If the heap freed by the unmeasured window stayed resident, the measured window would reuse it and seem to add almost nothing. `malloc_trim` returns free pages to the system, but the helper does this only under glibc. With another C library the growth would come out too small. I accept that limit, because the benchmarks already rely on this helper for a clean start.

There is one unfairness to remove from the floor. `QString` is implicitly shared, so a bare window filled from `club.names` takes its athlete names from text that is already in memory. The program has to allocate the names it reads from the data file. `barePeak` therefore makes a real copy of each name inside the measured part. I leave the timed `bareWindow` without this copy, because it would raise the floor of an existing ratio and so move the baseline that its aim of 2x is judged against.

Failure needs care as well. The present block ignores what `Form_Load` returns, so a start whose data file did not open still prints a believable number. The timed `startUp` rejects such a run, and also one in which a question was asked. `startPeak` applies the same two conditions to both of its starts and gives 0 when either holds. The result line is printed only when both figures are above zero, in the way the time ratios already work. The same check covers a system without these `/proc` files, where the reader returns 0.

Each window is closed before it is destroyed, including the unmeasured one. For the main window this is more than tidiness: the program marks a run that did not end normally, and a full check of the data file can follow at the next start. A start after an unclean end would probably read far more than an ordinary one, and its memory would not be comparable. `ScriptedPrompt` lives longer than both windows in `startPeak`, so a question asked while closing is counted too and cannot block the run.

I measure in the final printing loop instead of before the ratios, which keeps the two figures beside the line that uses them and needs no storage for them. The reporter already holds the times by then, so the extra starts cannot affect them. I print the ratio without an aim, since the opening comment states aims for time only and I have no basis for choosing one for memory. That comment must change, because it still announces a single figure at 50,000 athletes.

The program is a benchmark, so there is no assertion to add: memory differs too much between machines for a fixed limit. What can be checked by hand is that a run prints one memory line for 10,000 athletes and one for 50,000, that a filter which matches no benchmark still gives both, and that the values stay close to those of a full run. A start over a file that cannot be opened should leave its line out. The old wording of the memory line disappears, so anything that searches the output for it has to follow.

@@ -6,8 +6,9 @@
 // What a user waits for beyond that window is the program's own work; it
 // should stay within twice the bare window at both sizes, and the large club
 // should start within 1.3 times the empty file: what start-up builds and
-// reads must not grow with the file. The peak memory of a start at 50,000
-// athletes is printed beside the ratios.
+// reads must not grow with the file. Beside the times is printed the memory
+// a start adds to the process at its peak, at both sizes, and what the bare
+// window with the same list adds; no aim is set for it.
 
 #include "support/DataGenerator.h"
 #include "support/MedianReporter.h"
@@ -106,14 +107,21 @@
     return h;
 }
 
-// One start of the program to its shown window, and its normal end (not
-// measured), so that the next start is an ordinary one.
-void startOnce(benchmark::State& state, bool& failed) {
+// The program's main window, loaded and shown; `failed` is set when the data
+// file did not open.
+std::unique_ptr<frmMain> shownMain(bool& failed) {
     auto window = std::make_unique<frmMain>();
     if (!window->Form_Load({QStringLiteral("velkora")}))
         failed = true;
     window->show();
     QApplication::processEvents();
+    return window;
+}
+
+// One start of the program to its shown window, and its normal end (not
+// measured), so that the next start is an ordinary one.
+void startOnce(benchmark::State& state, bool& failed) {
+    auto window = shownMain(failed);
     state.PauseTiming();
     window->close();
     window.reset();
@@ -135,36 +143,41 @@
 }
 
 // The floor: a Qt main window of the same look with the same list, no data
-// file behind it.
+// file behind it, built and shown.
+std::unique_ptr<QMainWindow> shownBare(const QStringList& names) {
+    const auto px = [](double twips) { return qRound(twips / app::MainLayout::kTwipsPerPixel); };
+    auto window = std::make_unique<QMainWindow>();
+    app::MainMenu::buildMenuBar(window->menuBar(), window.get());
+    auto* toolbar = new QToolBar(window.get());
+    app::MainMenu::buildToolBar(toolbar, window.get());
+    window->addToolBar(Qt::TopToolBarArea, toolbar);
+    for (int i = 0; i < 10; ++i)
+        window->statusBar()->addWidget(new QLabel(QStringLiteral("Группа:")), i == 0 ? 1 : 0);
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels({QStringLiteral("Спортсмен"), QStringLiteral("ID"), QStringLiteral("№")});
+    QList<QTreeWidgetItem*> items;
+    items.reserve(names.size());
+    int number = 0;
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{name, QString::number(number + 1), QString::number(number + 1)});
+        item->setCheckState(0, number % 3 ? Qt::Checked : Qt::Unchecked);
+        items << item;
+        ++number;
+    }
+    list->addTopLevelItems(items);
+    list->setCurrentItem(items.isEmpty() ? nullptr : items.first());
+    window->setCentralWidget(list);
+    window->resize(px(17715), px(10950));
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 void bareWindow(benchmark::State& state, const QStringList& names) {
-    const auto px = [](double twips) { return qRound(twips / app::MainLayout::kTwipsPerPixel); };
     bench::settleHeap();
     for (auto _ : state) {
-        auto window = std::make_unique<QMainWindow>();
-        app::MainMenu::buildMenuBar(window->menuBar(), window.get());
-        auto* toolbar = new QToolBar(window.get());
-        app::MainMenu::buildToolBar(toolbar, window.get());
-        window->addToolBar(Qt::TopToolBarArea, toolbar);
-        for (int i = 0; i < 10; ++i)
-            window->statusBar()->addWidget(new QLabel(QStringLiteral("Группа:")), i == 0 ? 1 : 0);
-        auto* list = new QTreeWidget;
-        list->setHeaderLabels({QStringLiteral("Спортсмен"), QStringLiteral("ID"), QStringLiteral("№")});
-        QList<QTreeWidgetItem*> items;
-        items.reserve(names.size());
-        int number = 0;
-        for (const QString& name : names) {
-            auto* item = new QTreeWidgetItem(
-                QStringList{name, QString::number(number + 1), QString::number(number + 1)});
-            item->setCheckState(0, number % 3 ? Qt::Checked : Qt::Unchecked);
-            items << item;
-            ++number;
-        }
-        list->addTopLevelItems(items);
-        list->setCurrentItem(items.isEmpty() ? nullptr : items.first());
-        window->setCentralWidget(list);
-        window->resize(px(17715), px(10950));
-        window->show();
-        QApplication::processEvents();
+        auto window = shownBare(names);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -172,21 +185,60 @@
     }
 }
 
-// The process's peak resident memory (VmHWM), in MB; after `resetPeak` it is
+// A memory figure of the process, in MB; 0 when the system does not tell.
+// "VmRSS:" is the resident memory now, "VmHWM:" its peak: after `resetPeak`,
 // the peak since then.
-double peakMegabytes() {
+double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The memory, in MB, that the window `show` builds and shows adds at its peak
+// to what the process held before; 0 when the system does not tell. A first
+// window is not measured: it pays for what the process keeps from then on,
+// whichever benchmarks ran before.
+template <class Show> double peakOf(Show&& show) {
+    show()->close();
+    QApplication::processEvents();
+    bench::settleHeap();
+    const double before = statusMegabytes("VmRSS:");
+    if (before <= 0 || !resetPeak())
+        return 0;
+    const auto window = show();
+    const double added = statusMegabytes("VmHWM:") - before;
+    window->close();
+    return added;
+}
+
+// A start over the program folder `home`; 0 when it failed or asked something.
+double startPeak(const QString& home) {
+    qputenv("VELKORA_HOME", home.toUtf8());
+    ui::ScriptedPrompt prompt;
+    bool failed = false;
+    const double added = peakOf([&failed] { return shownMain(failed); });
+    return failed || !prompt.asked.isEmpty() ? 0 : added;
+}
+
+// The bare window, with names of its own: the program has to allocate those
+// it reads, so texts shared with `names` would make the floor too low.
+double barePeak(const QStringList& names) {
+    return peakOf([&names] {
+        QStringList own;
+        own.reserve(names.size());
+        for (const QString& name : names)
+            own << QString(name.constData(), name.size());
+        return shownBare(own);
+    });
 }
 
 std::string name(const char* what, int athletes) {
@@ -223,19 +275,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The peak memory of one more start at 50,000 athletes.
-    double peak = 0;
-    if (resetPeak()) {
-        qputenv("VELKORA_HOME", homes().clubs.at(50000).home.toUtf8());
-        ui::ScriptedPrompt prompt;
-        auto window = std::make_unique<frmMain>();
-        window->Form_Load({QStringLiteral("velkora")});
-        window->show();
-        QApplication::processEvents();
-        peak = peakMegabytes();
-        window->close();
-    }
-
     const auto wall = [&reporter](const std::string& benchmarkName) { return reporter.wall(benchmarkName); };
     for (int athletes : kSizes) {
         const double ours = wall(name("StartUp", athletes));
@@ -250,7 +289,16 @@
     if (large > 0 && empty > 0)
         std::printf("start-up, 50,000 athletes / start-up, empty data file: %.2fx (aim: at most 1.3x)\n",
                     large / empty);
-    if (peak > 0)
-        std::printf("peak memory of a start-up at 50,000 athletes: %.0f MB\n", peak);
+
+    // The memory of further starts and bare windows, outside every time.
+    for (int athletes : kSizes) {
+        const Club& club = homes().clubs.at(athletes);
+        const double ours = startPeak(club.home);
+        const double bare = barePeak(club.names);
+        if (ours > 0 && bare > 0)
+            std::printf("peak memory added at %d,%03d athletes: start-up %.1f MB, "
+                        "bare Qt window with the same list %.1f MB (%.2fx)\n",
+                        athletes / 1000, athletes % 1000, ours, bare, ours / bare);
+    }
     return 0;
 }
